The memory figure that the map placing probe prints for the browser processes is a plain sum of each process's resident size, so a page that several of them share is counted once per process and the total overstates the real cost. Alongside the present figures, report memory with shared pages divided among the processes that map them, and say when a process's share could not be read.

The probe walks `/proc`, finds the descendants of the program and adds up the `VmRSS` line of each one's `status` file. `VmRSS` includes shared pages in full, so a library or shared buffer mapped by several browser processes enters `children` several times. Browser processes probably share a good deal, since they run the same engine, so the printed total can sit well above what the machine actually gives up for the map.

The kernel already offers the right number: `Pss` in `/proc/<pid>/smaps_rollup` charges each shared page to its mappers in equal parts. Reading that file fits what the code already does, because it has the same `Name: value kB` lines as `status`. `KibibytesOf` therefore only needs the field name as a parameter instead of the fixed `VmRSS:`. Summing private memory alone would be the other choice, but it drops shared pages entirely and errs in the opposite direction. I keep the resident line exactly as it is worded today, so that its numbers stay comparable with earlier runs, and print the proportional figures on a line of their own.

Take two browser processes that each hold 20 MiB of private memory and both map the same 100 MiB, which no other process maps. Each shows a `VmRSS` of 122880 kB, so today the browser figure is 240 MiB. The resident line still says 240 MiB afterwards, while each process's `Pss` is 71680 kB and the new line says 140 MiB, which is what the two really occupy together.

The awkward case is a process whose `smaps_rollup` cannot be opened. The kernel guards that file more strictly than `status`, so a sandboxed browser process may refuse it when the probe does not run as root, and kernels before 4.14 lack the file. `KibibytesOf` returns 0 then, and a silent 0 would make the proportional total look better than it is. I count such processes and print how many were left out. If one of the two processes above refuses, the new line says 70 MiB and the next one reports 1 process missing. A process that shows no `VmRSS` either, such as one that has already exited, holds nothing worth reporting and is not counted. The field name has to keep its colon, because `smaps_rollup` can also carry lines such as `Pss_Anon:`, and `startsWith("Pss:")` passes over those.

Both figures are read after the settling loop, so the additional file reads cannot disturb the placing times or stalls of that run. The comment at the top lists what the probe reports and should mention the second view of memory. These numbers depend on the machine, so I would not pin them in an automated test. A check by hand is enough: for each process the proportional size should not exceed the resident size, apart from small changes between the two reads, and the resident line should keep its present form.

@@ -4,7 +4,8 @@
 // window's clock makes it; the probe reports the time from then until the
 // page holds the last marker, the longest gap between two ticks of a 1 ms timer in that time
 // (the longest stall of the event loop), and the resident memory of the
-// program and of its browser processes with the map shown.
+// program and of its browser processes with the map shown, both as a plain
+// sum and with shared pages divided among the processes that map them.
 //
 //   xvfb-run -a build/bin/map_placing_probe [runs]
 //
@@ -66,19 +67,38 @@
   return tanks;
 }
 
-long KibibytesOf(const QString& statusFile) {
-  QFile status(statusFile);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+// The number on the field's line of a /proc file; 0 when it cannot be read.
+long KibibytesOf(const QString& procFile, const QByteArray& field) {
+  QFile file(procFile);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
   return 0;
 }
 
-// The resident memory of the process and of all its descendants.
-std::pair<long, long> ResidentKibibytes() {
-  const long own = KibibytesOf(QStringLiteral("/proc/self/status"));
+// The memory of one process or of several added up. The resident size counts
+// a shared page once for every process; the proportional size divides it
+// among the processes that map it.
+struct ProcessMemory {
+  long residentKib = 0;
+  long proportionalKib = 0;
+  int unreadShares = 0;  // processes whose proportional size the system withheld
+
+  void Add(const QString& process) {
+    const long resident = KibibytesOf(QStringLiteral("/proc/%1/status").arg(process), "VmRSS:");
+    const long proportional = KibibytesOf(QStringLiteral("/proc/%1/smaps_rollup").arg(process), "Pss:");
+    residentKib += resident;
+    proportionalKib += proportional;
+    if (resident > 0 && proportional == 0) ++unreadShares;
+  }
+};
+
+// The memory of the process and of all its descendants.
+std::pair<ProcessMemory, ProcessMemory> MemoryInUse() {
+  ProcessMemory own;
+  own.Add(QStringLiteral("self"));
   QList<qint64> family{QCoreApplication::applicationPid()};
-  long children = 0;
+  ProcessMemory children;
   bool grew = true;
   while (grew) {
     grew = false;
@@ -92,7 +112,7 @@
       const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
       if (fields.size() > 1 && family.contains(fields[1].toLongLong())) {
         family << pid;
-        children += KibibytesOf(QStringLiteral("/proc/%1/status").arg(pid));
+        children.Add(QString::number(pid));
         grew = true;
       }
     }
@@ -179,9 +199,14 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const auto [own, browser] = ResidentKibibytes();
+    const auto [own, browser] = MemoryInUse();
     std::printf("run %d: resident memory with the map shown: program %ld MiB, browser processes %ld MiB\n", run,
-                own / 1024, browser / 1024);
+                own.residentKib / 1024, browser.residentKib / 1024);
+    std::printf("run %d: the same with shared pages divided: program %ld MiB, browser processes %ld MiB\n", run,
+                own.proportionalKib / 1024, browser.proportionalKib / 1024);
+    const int unreadShares = own.unreadShares + browser.unreadShares;
+    if (unreadShares > 0)
+      std::printf("run %d: divided figures lack %d process(es) whose share could not be read\n", run, unreadShares);
     std::fflush(stdout);
   }
   return 0;
